When an effect is placed in the master chain while every instance of its plug-in is taken, its slot gets none and stays silent for as long as the effect sits there, even after an instance becomes free. The user has to put the effect in again to hear it. We want such an effect to start on its own: at the next processed block once an instance is free, or at once when a change to another slot of the same chain frees it. The lost-effect notice should still be given once, at placement. A slot still waiting must not keep the chain busy, and taking an instance mid-block must not race with an effect being swapped on another thread.

The master chain keeps one instance number per slot in instances_, and today SetItem is the only place that asks the plug-in manager for one. If AllocateInstance answers kNoInstance, the slot keeps kNoInstance, the FX bus is told about the lost effect when the plug-in is loaded, and the item is stored anyway. From then on Process finds a riff but no instance and continues with the next slot on every block. Nothing asks again, so a shortage that lasts one moment silences the effect until somebody calls SetItem on that slot again.

That is a poor outcome because shortages are often temporary. An effect plug-in has 16 instances, and the FX buses take instances for the palette's chains and give them back when a bus is let go. An effect placed during a busy bar can therefore miss out although several instances are free a few seconds later. The master chain shapes the whole song, so a missing effect there is very audible.

Take an effect whose instances 0 to 15 are all in use when SetItem(1, item, true) runs. instances_[1] becomes 0xFFFFFFFF and the loss is noted. Later a bus gives instance 3 back. Under the present lines the next Process call still sees 0xFFFFFFFF in slot 1 and leaves the samples as slot 0 left them. With the new lines Process first asks again, gets 3, marks it used, writes 3 into riff->instance and runs the effect on that same block.

The second case lies within one chain. Suppose slot 0 holds instance 7 of a plug-in, slot 1 waits for the same plug-in, and the other 15 instances are in use. SetItem(0, nullptr, true) gives 7 back, yet GetInstance(1) still answers 0xFFFFFFFF today. I want SetItem to offer the freed instance to the chain's own waiting slots before it releases the lock, so GetInstance(1) answers 7 straight away and no other chain can take the instance in between.

Both places need the same step, so I put it in a file-local helper, EnsureInstance. It does nothing for an empty slot, for an item without a riff block or for a slot that already has its instance. Otherwise it takes the lowest free instance and marks it used, and it returns false only when the item has to go on without one. ReleaseInstance is its counterpart and holds the release that SetItem does inline now. Both take the slot's number by reference, so the class declaration does not change.

I considered having the plug-in manager or the FX bus notify the chain whenever an instance comes free. That would need a new contract between three classes for something the chain can find out by asking. Process runs for every block anyway, and the additional cost is one lock per slot and, only on slots that are actually waiting, one AllocateInstance call each. A slot that has its instance costs the lock and a few comparisons more.

In SetItem the new item still asks first, and the other slots ask only after the base class has stored it. I keep that order on purpose. If the waiting slots came first, an effect the user has just placed could lose an instance that it gets today. The release also stays ahead of the base call, because the old item supplies the plug-in id and deleteOld may destroy it. When the new item has just failed, the loop at the end asks for it once more under the same lock, which is harmless.

The notice needs care, since a retry on every block must not turn into a notice on every block. NoteLostEffect therefore stays in SetItem, where the placement fails, and the retries are silent. If an instance turns up before the main thread reports the loss, the user may read about an effect that has just started. I accept that, because the effect really was without an instance when it was placed. An item whose plug-in is not loaded keeps getting kNoInstance from AllocateInstance and is still not reported.

Process now changes instances_, so it has to hold the driver's lock while it does. Today it reads the riff and writes riff->instance outside any lock of its own, and only the ProcessSoundMix call runs under the lock. I take the lock inside the loop, once per slot, so the claim, the riff write and the plug-in call form one step against SetItem. CriticalSection is recursive, so a caller that already holds it is fine, as is the nested locking in ProcessSoundMix. Locking per slot rather than per block lets other threads in between effects, which matters for the sample studio, where chains are probably run from a worker.

IsIdle keeps its condition. A waiting slot produces no sound, and counting it as busy could keep a mixdown running silence through a chain that never finishes. Once Process claims an instance it also runs the effect in the same pass, so the mode that IsIdle reads next comes from a real block. I only add a comment there, because the condition now carries a deliberate decision about waiting slots.

Clearing the chain deserves a check. When ClearItems empties one slot, a waiting slot may briefly take the freed instance, but that slot is then emptied through SetItem too and gives it back. After the last slot nothing is held, so the destructor's promise that the instances go back first still holds. One audible consequence remains: an effect can now come in partway through a song or a mixdown, at the block where its instance becomes free. That is what is wanted, and it is better than staying silent to the end.

Tests should pin both paths. One marks all 16 instances used, places an effect, checks that Process leaves the block unchanged and IsIdle is true, then frees one instance and checks that the next Process call runs the effect with that number. Another clears a slot that holds the last instance and expects GetInstance of the waiting slot to return it at once. A third processes several blocks during a shortage and expects a single noted loss, and a last one destroys a chain with a waiting slot and expects every instance it held to be free again.

@@ -14,9 +14,33 @@
 
 // Runs a block of samples through up to four effects in slot order, each with a plug-in instance
 // reserved for its slot. SetItem keeps instances_ in step with the items: it gives back the old
-// instance, then asks for one for the new effect. Process and IsIdle pass over a slot without an
-// instance.
+// instance, then asks for one for the new effect. An effect that got none waits in its slot: SetItem
+// and Process ask for it again, and until it has an instance Process and IsIdle pass over it.
 MasterFX* g_masterFX = nullptr;
+
+// Takes the lowest free instance for an item with a riff block that has none yet. False when the
+// item has to go on without one; an empty slot needs none. The caller holds the driver's lock.
+bool EnsureInstance(const FXChainItem* item, uint32_t& instance)
+{
+    if (!item || !item->HasRiff() || instance != MasterFX::kNoInstance)
+        return true;
+    PluginManager& plugins = GetPluginManager();
+    const uint32_t id = item->GetPluginId();
+    const uint32_t lowest = plugins.AllocateInstance(id);
+    if (lowest == PluginManager::kNoInstance)
+        return false;
+    plugins.SetInstanceUsed(id, lowest, true);
+    instance = lowest;
+    return true;
+}
+
+// Gives the item's instance back, if it has one. The caller holds the driver's lock.
+void ReleaseInstance(const FXChainItem* item, uint32_t& instance)
+{
+    if (item && instance != MasterFX::kNoInstance)
+        GetPluginManager().SetInstanceUsed(item->GetPluginId(), instance, false);
+    instance = MasterFX::kNoInstance;
+}
 
 } // namespace
 
@@ -36,29 +60,26 @@
         FXChain::SetItem(slot, item, deleteOld);
         return;
     }
-    PluginManager& plugins = GetPluginManager();
-    // The lock is held until the base class has stored the item, so item and instance change as
-    // one step for others that take it.
+    // The lock is held until the base class has stored the item and the waiting slots have asked
+    // again, so items and instances change as one step for others that take it.
     std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
     // This must come before the base call: the old item still supplies the plug-in id, and
     // deleteOld may destroy it.
-    if (items_[slot] && instances_[slot] != kNoInstance)
-        plugins.SetInstanceUsed(items_[slot]->GetPluginId(), instances_[slot], false);
-    instances_[slot] = kNoInstance;
-    if (item && item->HasRiff()) {
+    ReleaseInstance(items_[slot], instances_[slot]);
+    if (!EnsureInstance(item, instances_[slot])) {
+        // No free instance is reported only for a loaded plug-in, and only here, not when the slot
+        // asks again; the item is placed in either case.
         const uint32_t id = item->GetPluginId();
-        const uint32_t instance = plugins.AllocateInstance(id);
-        if (instance != PluginManager::kNoInstance) {
-            plugins.SetInstanceUsed(id, instance, true);
-            // No free instance is reported only for a loaded plug-in; the item is placed in either
-            // case.
-            instances_[slot] = instance;
-        } else if (plugins.IsPluginLoaded(id)) {
+        if (GetPluginManager().IsPluginLoaded(id)) {
             if (FXBus* bus = GetFXBus())
                 bus->NoteLostEffect(this, id);
         }
     }
     FXChain::SetItem(slot, item, deleteOld);
+    // The instance given back above may be the one that another slot of this chain waits for. The
+    // new item has asked first.
+    for (int32_t other = 0; other < kSlots; ++other)
+        EnsureInstance(items_[other], instances_[other]);
 }
 
 HRESULT MasterFX::Process(float* out, const float* in, int32_t count)
@@ -69,8 +90,14 @@
         std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
     PluginManager& plugins = GetPluginManager();
     for (int32_t slot = 0; slot < kSlots; ++slot) {
+        // Held for one effect at a time: SetItem cannot change the slot between the claim and the
+        // plug-in's call, and other threads get their turn between two effects.
+        std::lock_guard<CriticalSection> hold(GetSoundDriver().GetLock());
+        // A waiting effect starts with the first block that finds an instance free.
+        EnsureInstance(items_[slot], instances_[slot]);
         ClipRiffHeader* riff = GetItemRiff(slot);
-        // Without an instance of its own an effect would share another chain's state: it is left out.
+        // Without an instance of its own an effect would share another chain's state: it is left out
+        // of this block.
         if (!riff || instances_[slot] == kNoInstance)
             continue;
         // The slot array holds the instance number, so it is written into the riff before each
@@ -85,6 +112,8 @@
 {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const ClipRiffHeader* riff = GetItemRiff(slot);
+        // A waiting effect makes no sound, so it does not keep the chain busy; once Process has
+        // claimed an instance for it, its mode comes from a block it has run.
         if (riff && instances_[slot] != kNoInstance && riff->mode != RIFF_MODE_FINISHED)
             return false;
     }
